The swept curve tests only ever evaluate blends between curves one second apart, so a blend that ignores the actual gap between times would pass. The failed-load test claims that the target's earlier content is wiped, yet its target holds no curves beforehand. Please cover unevenly spaced times, refused curves leaving no trace, copies that record independently of their source, and loaded histories that go on recording. The damaged-history cases should also include sizes and indices just past the ring, and should start from a target that already holds curves. The existing checks must stay.

The shared history in this fixture is very regular. FillSix adds the curves y -> t * y at times 1 to 6 into four slots, so the kept times are 3, 4, 5 and 6, and every gap is exactly one second. That makes the expected numbers easy to read, but it also hides the most interesting part of a blend, which is the division by the distance between two neighbouring times.

A concrete input shows this. At x = -1.5 the time is 4.5, which is 0.5 seconds after the curve for time 4. Divided by the gap of 1 that is a fraction of 0.5, and without the division it is also 0.5. For y = 2 the result is 9 in both cases, so the present check cannot tell a correct blend from one that forgets the gap.

The slopes have a similar weakness. Because the slope equals the time, the blended value is simply time * y, and extending one pair of neighbouring curves past its end lands on the same line as the next pair. A search that picks the wrong pair but extrapolates from it would still give the right value. I therefore want a second history whose gaps differ and whose slopes do not follow the times.

I choose times 0.5, 1, 2, 4 and 8 with slopes 100, 1, 5, 2 and 10. Five curves go into four slots, so the ring still wraps and the curve at 0.5 drops out. Its slope of 100 is deliberately out of scale, so a stale curve would be obvious in any result. At x = -3 the time is 5, a quarter of the way from 4 to 8, so the slope is 2 + 8 * 0.25 = 4 and y = 2 gives 8. A blend that forgot the gap would use a fraction of 1 and give 20.

The other sample points cover each kept pair: x = -2 gives 12, x = -5 gives 7 and x = -6.5 gives 6. An offset of -4 hits the stored time 4 exactly and gives 4. I also take -7.5, which is before the oldest kept time, and expect the default of 0. I do not repeat the check on the exact far edge here, since the six-curve test already states that rule at -3.

Adding a curve is currently refused because of its time in one case only, an equal time, and nothing is checked afterwards. The contract of AddCurve says that a refusal changes nothing, so the test should look at the history again. I add a refusal for 5.5, which is earlier than the newest time, and then confirm that the count is still 4 and that 12 and 9 still come out. The ownership test gets the matching check: offering a curve at time 4 again must fail and leave the live count at 3, because a clone made too early would otherwise leak unnoticed.

That ownership test also counts the clone's curves but never evaluates them after the source has dropped its own. Evaluating the clone after SetCapacity(8) and expecting 1 shows that it still works from its own curves. Checking that the source then reports 0 points makes the other half of the same statement.

Live counts say nothing about whether a copy carries the same times, default curve and duration, so copying deserves a test of its own. I start from the uneven history, copy it, compare the two, and then let the copy record slope 6 at time 12. At x = -2 the copy is at time 10, midway between slopes 10 and 6, and gives 16 for y = 2. The source is still at time 6 for that offset and must keep giving 12. Replacing the copy's default curve and evaluating far before the window checks the same separation for the default: 3 from the copy and -2 from the source.

The comparison itself should live in one place. The round-trip test now samples the curves at y = 1.5 from -4 to 0 and checks the count and duration against literals. A comparison shared by copies and loaded histories can cover capacity, count, duration and default curve, and evaluate at several y values. It runs from -8, because the uneven window reaches back seven seconds, and it keeps the 0.25 step and y = 1.5, so every point sampled today is still sampled. Steps of 0.25 are exact in binary, and so are the fractions that come from gaps of 1, 2 and 4, which makes exact equality reasonable.

A loaded history that evaluates correctly could still be unfit for further use, for example if the newest time or the ring position were not restored properly. In the round trip I therefore offer time 6 to the loaded object, which must be refused, and then add the same curve at time 7 to both objects. The loaded one must give 14 at y = 2, and both must still agree over the whole range. The half-filled ring gets a similar step: after a third constant 6 at time 3, an offset of -0.5 means time 2.5 and gives 5, while -1.5 means time 1.5 and still gives 3.

The weakest spot is the test of damaged histories. Its comment promises that a failed read wipes what the target held, but the target is a new object on which only a default curve is set. The checks for 0 points therefore hold before the read starts. If DeSerializeFrom returned false without touching the stored curves, only the default curve would give it away. I want the target to hold two clones of a counted curve before the read. The live count is then 3, and after the failed read it must be 1, with the points count and the capacity both 0.

The counted curve has to be declared before the target, together with its counter. If the wipe ever failed, the target's destructor would still delete clones that decrement that counter, so the counter must outlive the target. With this order such a regression gives a plain failed expectation rather than undefined behaviour.

The damaged values are also far from the limit: index 9 and count 40 against a ring of four. A check that is off by one would reject both and still accept an index of 4 or a count of 5. CRing documents that capacity, mask and both ring sizes must match and that the index and count must lie inside the ring, so both near misses have to fail. I add them beside the existing cases, along with eight times against four curves, since only the case of too few times is covered now.

I considered changing FillSix to uneven times instead of adding a second history, but its simple numbers carry several existing expectations, and those should stay as they are. Building one linear curve is worth sharing between the two histories and the later additions, so that each test states only a slope and a time. I leave the measured rate out of the comparison, because the documentation does not say whether it is stored, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests a history of curves that is evaluated at a time relative to the newest curve and at a
  * position y. The cases cover blending between neighbouring curves, ownership of the stored
  * clones, and storage, where a consistent history must come back equal and an inconsistent one
- * must leave the target empty. Most tests start from the same six-curve history in a ring of four.
+ * must leave the target empty. Most tests start from the same six-curve history in a ring of four;
+ * a second one with uneven gaps shows what a steady rate of one curve per second would hide.
  */
 #include "Orchid/Math/SweptCurvesFunction.h"
 
@@ -33,16 +34,48 @@
 protected:
   void SetUp() override { MathTest::RegisterMathFactories(); }
 
+  // Offers the curve y -> slope * y for the given time; the result is that of AddCurve.
+  static bool AddLine(M::CSweptCurvesFunction& swept, double slope, double time)
+  {
+    M::CFunctionsProduct curve(2, 1);
+    curve.SetFunction(0, new M::CConstantFunction(slope));
+    curve.SetFunction(1, new M::TFunction<&FL::Identity>());
+    return swept.AddCurve(curve, time);
+  }
+
   // Capacity 4 fed at times 1..6 with the curves y -> t * y.
   static void FillSix(M::CSweptCurvesFunction& swept)
   {
     // Six curves go into four slots, so the ring wraps and only times 3 to 6 remain.
     swept.SetCapacity(4);
-    for (int t = 1; t <= 6; ++t) {
-      M::CFunctionsProduct curve(2, 1);
-      curve.SetFunction(0, new M::CConstantFunction(t));
-      curve.SetFunction(1, new M::TFunction<&FL::Identity>());
-      ASSERT_TRUE(swept.AddCurve(curve, t));
+    for (int t = 1; t <= 6; ++t)
+      ASSERT_TRUE(AddLine(swept, t, t));
+  }
+
+  // Capacity 4 fed at times whose gaps grow, with slopes that do not follow the times.
+  static void FillUneven(M::CSweptCurvesFunction& swept)
+  {
+    const double times[] = {0.5, 1, 2, 4, 8};
+    // The first curve drops out of the ring. Its slope would stand out in any result.
+    const double slopes[] = {100, 1, 5, 2, 10};
+    swept.SetCapacity(4);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(AddLine(swept, slopes[i], times[i]));
+  }
+
+  // Compares the state of two histories and their values from before the window up to the newest
+  // curve, so both the default and the blended values are covered.
+  static void ExpectSameHistory(const M::CSweptCurvesFunction& expected, const M::CSweptCurvesFunction& actual)
+  {
+    EXPECT_EQ(expected.GetCapacity(), actual.GetCapacity());
+    EXPECT_EQ(expected.GetPointsCount(), actual.GetPointsCount());
+    EXPECT_EQ(expected.GetDuration(), actual.GetDuration());
+    EXPECT_STREQ(expected.GetDefaultFunction().GetTypeId(), actual.GetDefaultFunction().GetTypeId());
+    const double ys[] = {-2.0, 0.0, 1.5};
+    for (double y : ys) {
+      // Steps of 0.25 are exact in binary, so the loop does reach 0.
+      for (double x = -8; x <= 0; x += 0.25)
+        EXPECT_EQ(expected.Evaluate(x, y), actual.Evaluate(x, y)) << x << ", " << y;
     }
   }
 };
@@ -64,6 +97,30 @@
   EXPECT_EQ(-2.0, swept.Evaluate(-10.0, 2.0));
   // The newest curve already has time 6, and an equal time is refused.
   EXPECT_FALSE(swept.AddCurve(M::CConstantFunction(1.0), 6.0));
+  // So is an earlier one, and neither refusal leaves a trace in the history.
+  EXPECT_FALSE(swept.AddCurve(M::CConstantFunction(1.0), 5.5));
+  EXPECT_EQ(4, swept.GetPointsCount());
+  EXPECT_EQ(12.0, swept.Evaluate(0.0, 2.0));
+  EXPECT_DOUBLE_EQ(9.0, swept.Evaluate(-1.5, 2.0));
+}
+
+// The kept times are 1, 2, 4 and 8 with the slopes 1, 5, 2 and 10, so the blend has to take the
+// length of each gap into account.
+TEST_F(SweptCurvesFunctionTest, BlendsByTheGapBetweenUnevenTimes)
+{
+  M::CSweptCurvesFunction swept;
+  FillUneven(swept);
+  EXPECT_EQ(20.0, swept.Evaluate(0.0, 2.0));
+  // Times 6 and 5 lie a half and a quarter of the way from 4 to 8: slopes 6 and 4.
+  EXPECT_DOUBLE_EQ(12.0, swept.Evaluate(-2.0, 2.0));
+  EXPECT_DOUBLE_EQ(8.0, swept.Evaluate(-3.0, 2.0));
+  // Time 4 is a stored one and gives its own curve.
+  EXPECT_DOUBLE_EQ(4.0, swept.Evaluate(-4.0, 2.0));
+  // Time 3 lies midway between 2 and 4, time 1.5 midway between 1 and 2: slopes 3.5 and 3.
+  EXPECT_DOUBLE_EQ(7.0, swept.Evaluate(-5.0, 2.0));
+  EXPECT_DOUBLE_EQ(6.0, swept.Evaluate(-6.5, 2.0));
+  // Time 0.5 belonged to the curve that dropped out, so the default answers.
+  EXPECT_EQ(0.0, swept.Evaluate(-7.5, 2.0));
 }
 
 TEST_F(SweptCurvesFunctionTest, OwnsClonesOfTheCurves)
@@ -78,6 +135,9 @@
     for (int t = 0; t < 5; ++t)
       swept.AddCurve(curve, t);
     EXPECT_EQ(3, live);  // the caller's curve and one clone per slot
+    // The newest curve already has time 4. A refused curve must not leave a clone behind.
+    EXPECT_FALSE(swept.AddCurve(curve, 4.0));
+    EXPECT_EQ(3, live);
     std::unique_ptr<M::IBinaryFunction> clone(swept.Clone());
     // Cloning copies both stored curves as well, which raises 3 to 5.
     EXPECT_EQ(5, live);
@@ -85,8 +145,29 @@
     // Changing the capacity discards the two stored curves. The caller's curve and the two held by
     // the clone remain.
     EXPECT_EQ(3, live);
+    EXPECT_EQ(0, swept.GetPointsCount());
+    EXPECT_EQ(1.0, clone->Evaluate(0.0, 0.0));
   }
   EXPECT_EQ(0, live);
+}
+
+// A copy starts out equal to its source, and from then on each records for itself.
+TEST_F(SweptCurvesFunctionTest, CopiesRecordIndependently)
+{
+  M::CSweptCurvesFunction swept;
+  FillUneven(swept);
+  swept.SetDuration(2.5);
+  swept.SetDefaultFunction(M::TFunction<&FL::Negate>());
+  M::CSweptCurvesFunction copy(swept);
+  ExpectSameHistory(swept, copy);
+  ASSERT_TRUE(AddLine(copy, 6.0, 12.0));
+  copy.SetDefaultFunction(M::CConstantFunction(3.0));
+  // For the copy, -2 now means time 10, midway between the slopes 10 and 6. For the source it is
+  // still time 6, midway between the slopes 2 and 10.
+  EXPECT_DOUBLE_EQ(16.0, copy.Evaluate(-2.0, 2.0));
+  EXPECT_DOUBLE_EQ(12.0, swept.Evaluate(-2.0, 2.0));
+  EXPECT_EQ(3.0, copy.Evaluate(-20.0, 2.0));
+  EXPECT_EQ(-2.0, swept.Evaluate(-20.0, 2.0));
 }
 
 TEST_F(SweptCurvesFunctionTest, StoredHistoryRoundTrips)
@@ -101,10 +182,13 @@
   ASSERT_TRUE(read.DeSerializeFrom(stream));
   EXPECT_EQ(4, read.GetPointsCount());
   EXPECT_EQ(3.0, read.GetDuration());
-  // Runs from before the window up to the newest curve, so both the default and the blended values
-  // are compared. Steps of 0.25 are exact in binary, so the loop does reach 0.
-  for (double x = -4; x <= 0; x += 0.25)
-    EXPECT_EQ(swept.Evaluate(x, 1.5), read.Evaluate(x, 1.5)) << x;
+  ExpectSameHistory(swept, read);
+  // The loaded history goes on recording where the stored one stopped: time 6 is taken, 7 is not.
+  EXPECT_FALSE(AddLine(read, 7.0, 6.0));
+  ASSERT_TRUE(AddLine(read, 7.0, 7.0));
+  ASSERT_TRUE(AddLine(swept, 7.0, 7.0));
+  EXPECT_EQ(14.0, read.Evaluate(0.0, 2.0));
+  ExpectSameHistory(swept, read);
 }
 
 // Each row damages one part of a valid stored history. Reading must then fail and also wipe what
@@ -125,6 +209,14 @@
        }},
       {"current index beyond the ring", [](S::CMemDataObject& s) { s.WriteInt("currentIndex", 9); }},
       {"points count beyond the ring", [](S::CMemDataObject& s) { s.WriteInt("pointsCount", 40); }},
+      // The ring has the slots 0 to 3, so these two miss it by one.
+      {"current index one past the ring", [](S::CMemDataObject& s) { s.WriteInt("currentIndex", 4); }},
+      {"points count one past the ring", [](S::CMemDataObject& s) { s.WriteInt("pointsCount", 5); }},
+      {"more times than curves",
+       [](S::CMemDataObject& s) {
+         const double t[] = {1, 2, 3, 4, 5, 6, 7, 8};
+         S::WriteVector(s, Orchid::Core::TDynamicVector<double>(8, t), "times", "time");
+       }},
       {"default stored as null", [](S::CMemDataObject& s) { MathTest::WriteNullMember(s, "defaultValue"); }},
       {"default missing", [](S::CMemDataObject& s) { s.RemoveEntry("defaultValue"); }},
       {"null curve inside the window",
@@ -150,7 +242,13 @@
   for (const Row& row : rows) {
     S::CMemDataObject stream;
     ASSERT_TRUE(MathTest::WriteEdited(stream, "history", source, row.edit));
+    int live = 0;
+    const CCountedFunction held(7.0, live);
     M::CSweptCurvesFunction read;
+    // The target already holds two curves, so an empty one afterwards shows that they were wiped.
+    read.SetCapacity(2);
+    ASSERT_TRUE(read.AddCurve(held, 1.0));
+    ASSERT_TRUE(read.AddCurve(held, 2.0));
     // A default that differs from 0 makes the zero results below prove that the default function
     // was reset too.
     read.SetDefaultFunction(M::CConstantFunction(5.0));
@@ -163,6 +261,8 @@
     } reader;
     reader.target = &read;
     EXPECT_FALSE(stream.ReadObject("history", reader)) << row.what;
+    EXPECT_EQ(1, live) << row.what;  // only the curve of this test, no clone
+    EXPECT_EQ(0, read.GetCapacity()) << row.what;
     EXPECT_EQ(0, read.GetPointsCount()) << row.what;
     EXPECT_EQ(0.0, read.Evaluate(0.0, 1.0)) << row.what;
     EXPECT_EQ(0.0, read.Evaluate(-1.0, 1.0)) << row.what;
@@ -184,6 +284,12 @@
   M::CSweptCurvesFunction read;
   ASSERT_TRUE(read.DeSerializeFrom(stream));
   EXPECT_EQ(3.0, read.Evaluate(-0.5, 0.0));
+  // A free slot takes the next curve. Then -0.5 means time 2.5, midway between 4 and 6, and time
+  // 1.5 is found at -1.5.
+  ASSERT_TRUE(read.AddCurve(M::CConstantFunction(6.0), 3.0));
+  EXPECT_EQ(3, read.GetPointsCount());
+  EXPECT_EQ(5.0, read.Evaluate(-0.5, 0.0));
+  EXPECT_EQ(3.0, read.Evaluate(-1.5, 0.0));
 }
 
 }  // namespace
